The tests of cleaning inside nested containers never show that the scanner can read back the containers it has rewritten. A rewritten container that the scanner itself refuses, or reads as empty, could go unnoticed. After repairing or deleting, a fresh scan should enter every container, check the expected number of files, report only what is rightly left, and change no container.

After a cleaning run, the lines at the end of the repair-and-delete case only collect the entries below f.Arch and compare names.size() with f.Bytes().size(). That shows that no stray file is left beside the containers, but not that the scanner can use what it wrote. The case with the CD is similar: it compares OLD.LZH and the two originals under keep with their earlier bytes, and then ends. Neither place runs the scanner again, although a user's natural next step after a cleaning is a second scan.

The content of the rewritten containers is probably checked with outside tools earlier in these cases. Such tools may be more forgiving than the scanner's own reader, or simply differ from it, so I want the scanner to read its own output. I do not want to expect zero findings in the first case, because a repair may rightly leave something behind. The better reference is a new scan of the plain tree after the same option: each rewritten container must give the same findings as that tree. SAMPLES.CAB is the exception, since that container is not rewritten, so its reference is a scan of the untouched f.Tree.

Comparing findings is not enough. Below returns an empty map both for a clean container and for one that was refused, so two empty maps would agree for the wrong reason. Therefore I also require Refused to be empty and files_checked to equal the sum of the reference counts, one per place. If a rewritten image were read as having no members, the names comparison would still pass today, while the new sum would be too high for the actual count and the test would fail. I also take the containers' bytes before the new scans and compare them afterwards, because a scan without options must not write.

The CD case has small, fixed numbers. It holds six copies of INF.COM over all levels, five of which are cleaned, while the one in OLD.LZH stays. The second scan must therefore give files_checked 6, files_infected 1 and a single entry from Below with the action "found", and the output must name \SHARE.ISO\OLD.LZH\INF.COM. Today the case would pass even if a second scan found nothing or refused SHARE.ISO. I check the member through the output text and not through the host path, so that the test does not depend on how the archive stores the case of the name.

ScanOf always writes its report to the same name in the TempDir it is given. In the first case I give the later scans a TempDir of their own, so that no record of the cleaning run can mix with theirs. The scans of the two trees and of f.Arch can share it, because Below selects by base path and End reads the last record. No helper has to change, and the existing checks stay as they are. The cost is three more scans for each option and one more in the CD case.

@@ -202,6 +202,25 @@
         std::vector<std::string> names;
         for (const auto& e : e2e::TreeSnapshot(f.Arch, false)) names.push_back(e.first);
         EXPECT_EQ(names.size(), f.Bytes().size()) << ::testing::PrintToString(names);
+        // What was written is read back by the scanner itself, with reports of their own: each
+        // container gives the findings and the number of files of the plain run's tree as it is
+        // now (the CAB those of the tree as it was made); none is refused, none is changed.
+        e2e::TempDir later;
+        std::map<std::string, std::string> written = f.Bytes();
+        Scan untouched = ScanOf(later, f.Tree, {}, true);
+        Scan cleaned = ScanOf(later, plain, {}, true);
+        Scan again = ScanOf(later, f.Arch, {}, true);
+        long files = 0;
+        for (const std::string& place : f.Places) {
+            SCOPED_TRACE(place);
+            bool cab = place == "SAMPLES.CAB";
+            std::map<std::string, Finding> remaining = cab ? untouched.Below(f.Tree) : cleaned.Below(plain);
+            EXPECT_TRUE(again.Below(f.Arch + "/" + place) == remaining) << again.Run.Output;
+            files += (cab ? untouched : cleaned).End("files_checked");
+        }
+        EXPECT_EQ(again.End("files_checked"), files) << again.Run.Output;
+        EXPECT_TRUE(again.Refused().empty()) << again.Run.Output << again.Run.Errors;
+        EXPECT_TRUE(f.Bytes() == written) << "a scan changed a container";
     }
 }
 
@@ -389,6 +408,16 @@
     EXPECT_TRUE(e2e::ReadFile(out + "/iso/OLD.LZH") == lha);
     EXPECT_TRUE(e2e::ReadFile(keep + arch + "/SHARE.ISO") == iso);
     EXPECT_TRUE(e2e::ReadFile(keep + arch + "/FLOPPIES.ZIP") == floppies);
+    // A second scan enters the cleaned containers again, checks the same six programs and
+    // finds the LHA's alone.
+    Scan again = ScanOf(temp, arch, {}, true);
+    std::map<std::string, Finding> found = again.Below(arch);
+    ASSERT_EQ(found.size(), 1u) << again.Run.Output << again.Run.Errors;
+    EXPECT_EQ(found.begin()->second.Action, "found");
+    EXPECT_NE(again.Run.Output.find("\\SHARE.ISO\\OLD.LZH\\INF.COM"), std::string::npos) << again.Run.Output;
+    EXPECT_EQ(again.End("files_checked"), 6) << again.Run.Output;
+    EXPECT_EQ(again.End("files_infected"), 1) << again.Run.Output;
+    EXPECT_TRUE(again.Refused().empty()) << again.Run.Output << again.Run.Errors;
 }
 
 
